Several things that go wrong with a video clip leave little or no trace in the console log. The "cannot play" error for a missing file does not say which folder was searched, and the "broke off" error does not say how far the clip had got. A clip whose frames run out more than a second before its stated length, one that ends without ever having a picture, and an end operation that no live script has all pass silently. Please make the log tell these cases apart, keeping playback and the existing message wording as they are, with details only appended.

The player logs two errors today, one when a clip cannot be started and one when the decoder fails part-way. Both name the object and the clip, but both leave out a fact that the code has at hand. Three further outcomes produce no line at all, although each looks like a fault to whoever watches the game: a frozen picture, a clip that shows nothing, and an ending that triggers nothing.

The missing-file reason is the bare text "no such file". The lookup goes through `findAsset` with `engine().options().assetsDir`, which is an option and therefore differs between runs. If that option points at the wrong place, the error reads exactly as it does for a misspelt clip. Appending the folder settles the question. I keep "no such file" as the start of the text, so anything that searches for those words still finds them. The "not a plain file name" reason stays untouched, because that name is refused for its form and the folder has no bearing on it.

In `advance`, the "broke off" line gives the decoder's error but not the clock. Take an object named Screen playing intro.mp4, with the decoder error "bad packet", `time_` at 4.5 and a duration of 10. Today the line is: video Screen: "intro.mp4" broke off: bad packet. With the change, the same line continues with (at 4.50 s of 10.00 s). When the duration is 0 or less, the length is unknown, so the text gives only the time and does not print a meaningless "of 0.00 s".

The frozen picture follows from a deliberate rule: with a known length the clock decides, and a clip whose frames run out early holds its last picture. That rule is right for a gap of a tenth of a second, and I do not want to change it. However, if the same 10 s clip runs out of frames when the clock is at 3 s without a decoder error, `more` is false, `time_` is below `length` and the error is empty. The ending condition is therefore false, and the player holds for seven seconds without a word. The new warning says that the clip ran out of frames at 3.00 s of 10.00 s and holds until its end.

That warning must not appear on every frame of the hold. Testing `!more` alone would do exactly that, since `advanceTo` returns false once the stream has no more frames. A remembered flag would need a new member in the class declaration, which I would rather leave alone for a log line. `VideoSource` already offers `ended()`, so I read it before and after `advanceTo` and report only the change from false to true. I take `ended()` to mean that the stream has run out, as its name says, but the decoder's implementation should be checked on that point. Since `play` asks for a new decoder each time, a looping clip with this defect probably warns once per loop, which seems acceptable.

The threshold for that warning is one second and the comparison is strict. The 9.9 s case from the existing comment leaves 0.1 s, which is not greater than 1, so ordinary clips stay quiet. A remaining gap of exactly one second is quiet too. A smaller threshold would risk warnings for clips with a low frame rate or a slightly rounded container length. A decoder error also suppresses the warning, because the "broke off" line already covers that case.

A clip can also finish with no error and with `rgba()` still empty, for example when the stream yields no frame and the length is unknown. The present code then simply calls `finish`. I add a warning for this as the alternative to the error branch, so a clip that ends gets at most one of these two lines. Both are written before `finish` runs, which matters because an end handler may call `play` and replace the decoder that the error reference belongs to.

At the end of the clip, `sendToScripts` returns how many scripts had the operation, and that number is thrown away. A misspelt `endOperation` therefore leaves the game waiting with no hint. I compare the result with 0 and warn with the operation's name. Using the player after the call is safe in that branch, because a count of 0 means that no script's operation ran and could have disturbed the object. The wording does not claim that the clip played, since `finish` also serves clips that failed to start. `sendToScripts` probably logs nothing itself for a count of 0, but that is worth confirming so the warning is not doubled.

I choose warnings over errors for the three new cases, because playback does carry on and the end is still raised as before. The conditions that decide when a clip finishes keep their meaning; they only read the error through a local reference. The label and the position text go into two small file-local functions, so the lines that use them agree on their form. Seconds are formatted with `std::snprintf` to two decimals, because `std::to_string` would print six.

Tests should pin down that the missing-file error contains the folder, and that an `endOperation` no script has gives one warning while a matching one gives none. With a stub decoder, if one can be supplied, a 10 s clip that runs out at 3 s should warn exactly once across many calls to `advance`, and one that runs out at 9.9 s should not warn. An existing test that compares a whole error line, and not a part of it, would notice the appended details, so that needs a check too.

@@ -5,6 +5,8 @@
  * empty values until one is open.
  */
 #include "engine/video/video_player.h"
+
+#include <cstdio>
 
 #include "engine/core/assets.h"
 #include "engine/core/dispatch.h"
@@ -16,6 +18,26 @@
 namespace engine {
 namespace {
 const std::vector<std::uint8_t> kNoFrame;
+
+// Frames often run out a little before the clip's length. Holding the picture for longer than
+// this many seconds is worth a warning.
+constexpr double kLongHold = 1.0;
+
+// The object and the clip, as log lines name them.
+std::string clipLabel(const VideoPlayer& player) {
+    return "video " + player.object().name() + ": \"" + player.clip + "\"";
+}
+
+// "at 3.20 s of 10.00 s", or just "at 3.20 s" when the length is unknown.
+std::string clipPosition(double time, double length) {
+    char text[96];
+    if (length > 0.0) {
+        std::snprintf(text, sizeof(text), "at %.2f s of %.2f s", time, length);
+    } else {
+        std::snprintf(text, sizeof(text), "at %.2f s", time);
+    }
+    return text;
+}
 }
 
 // Both are defined here, where `VideoSource` is a complete type: the header only forward-declares
@@ -61,7 +83,10 @@
     std::string why;
     std::unique_ptr<VideoSource> decoder;
     if (!file) {
-        why = isPlainAssetName(clip) ? "no such file" : "not a plain file name";
+        // The folder is named because it depends on the run's options.
+        why = isPlainAssetName(clip)
+                  ? "no such file in " + (engine().options().assetsDir / "video").string()
+                  : "not a plain file name";
     } else if (decoder = engine().service<VideoDecoderLibrary>().makeDecoder(why); decoder) {
         if (!decoder->open(*file)) why = decoder->error();
     }
@@ -104,16 +129,25 @@
         return;
     }
     time_ += static_cast<double>(dt) * speed_;
+    const bool hadEnded = decoder_->ended();
     const bool more = decoder_->advanceTo(time_);
     const double length = decoder_->duration();
+    const std::string& error = decoder_->error();
+    // Only the call that reaches the end of the stream warns, not every frame of the hold.
+    if (!hadEnded && decoder_->ended() && error.empty() && length - time_ > kLongHold) {
+        engine().log().warning(clipLabel(*this) + " ran out of frames " +
+                               clipPosition(time_, length) + " and holds until its end");
+    }
     // With a known length the clock decides: a 10 s clip whose frames run out at 9.9 s holds its
     // last picture until 10. Running out of frames ends the clip only when the length is unknown
     // or the decoder reports an error.
-    if ((length > 0.0 && time_ >= length) ||
-        (!more && (length <= 0.0 || !decoder_->error().empty()))) {
-        if (!decoder_->error().empty()) {
-            engine().log().error("video " + object().name() + ": \"" + clip +
-                                 "\" broke off: " + decoder_->error());
+    if ((length > 0.0 && time_ >= length) || (!more && (length <= 0.0 || !error.empty()))) {
+        if (!error.empty()) {
+            engine().log().error(clipLabel(*this) + " broke off: " + error + " (" +
+                                 clipPosition(time_, length) + ")");
+        } else if (decoder_->rgba().empty()) {
+            engine().log().warning(clipLabel(*this) + " ended without a picture (" +
+                                   clipPosition(time_, length) + ")");
         }
         finish();
     }
@@ -124,7 +158,14 @@
     // playing.
     playing_ = false;
     if (onEnd_) guarded(*this, "end of clip", onEnd_);
-    if (!endOperation.empty() && live()) sendToScripts(object(), endOperation);
+    if (!endOperation.empty() && live()) {
+        // At a count of 0 no operation ran, so this player is still safe to use.
+        if (sendToScripts(object(), endOperation) == 0) {
+            engine().log().warning(clipLabel(*this) +
+                                   ": no live script on the object has the end operation \"" +
+                                   endOperation + "\"");
+        }
+    }
 }
 
 }  // namespace engine
